The text in our message boxes, in the yes/no question and above the input field usually cannot be selected, because it is left with the style's default behaviour. Someone who wants to quote a database's message or an error report has to retype it or take a screenshot, and small mistakes creep in. Let people select that text with the mouse in each of these boxes and copy it. Enter, Escape, the Tab order and the initial focus should work as they do today, and the answers returned to callers must not change.

The message and question boxes set Qt::PlainText on the QMessageBox and then call exec(). Neither sets the text interaction flags, so the style decides them. Qt's common default is Qt::LinksAccessibleByMouse, which does not permit selection. The input box goes through the static QInputDialog::getText, where the prompt sits in an ordinary QLabel with the same default. The comment in message() already says that a database's message may end up in the box, and that is exactly the kind of text people want to paste somewhere else.

QMessageBox has textInteractionFlags() and setTextInteractionFlags(), and QLabel has the same pair, so one small function template can serve both. I add Qt::TextSelectableByMouse to the flags already present instead of assigning a fixed set. If a style already allows more, for example keyboard selection, that survives. Setting the flag separately in all three functions would also work, but then the reason for leaving out the keyboard flag would have no single place to be written down.

That keyboard flag is the tempting extra, and I leave it out on purpose. Qt::TextSelectableByKeyboard gives a label only click focus, so the text would not become a tab stop and would still need a click before the keyboard could select anything. With the mouse flag alone the label gets click focus, so it enters neither the Tab order nor the initial focus. Once text is selected, the usual copy shortcut and the label's context menu both work. The price is that selecting still requires a mouse, and that is why the request is limited to it.

The input box needs more than one extra call, because getText creates its dialog internally and returns only the answer. I therefore construct a QInputDialog with the same parent and set the title, prompt, default text and echo mode that getText receives now. QInputDialog has no setter for the prompt's interaction flags, so I find its QLabel child after setLabelText() has created it. The lookup is null-checked: if some Qt version built the prompt differently, the dialog would still open, just without selectable text. I leave the prompt's text format alone, since changing how prompts are interpreted is a separate matter.

Take a database message such as near "<b>": syntax error. Under the common default the box has only LinksAccessibleByMouse, value 4, and dragging across the text does nothing. With the new call the flags are 4 | 1, that is 5, so dragging selects the text and it can be copied, <b> included, because the format is still plain. For the input box, take the prompt "Name" with the default text "Untitled". Today OK returns "Untitled" and Cancel returns an empty QString. With the dialog built here, OK returns textValue(), which is "Untitled", and Cancel again gives QString(). Clearing the field and pressing OK gives an empty text in both versions, which matches the Dialogs interface, where a cancelled input is the empty text.

The dialog lives on the stack with the active window as its parent, just as the QMessageBox in question() does, so its lifetime follows a pattern already in use. QInputDialog focuses its line edit when it is shown, so typing can start at once as before. Clicking the prompt does move focus to the label, but Enter still reaches the dialog and triggers its default button. The question box still compares exec() with QMessageBox::Yes, so its return values are unaffected.

Tests elsewhere in the program install a scripted Dialogs, so they probably never reach this code. A test for it should open each box, use a timer to find the active modal widget, and check that TextSelectableByMouse is set on the box or on the prompt's label. It should also check that the label's focus policy does not include tab focus. For the input box it should accept once with the default text and reject once, expecting the default text and then an empty string.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
 #include <QUrl>
@@ -14,6 +16,16 @@
     // Seeded from the seconds since midnight, as the draw always was.
     static std::mt19937 g(static_cast<unsigned>(QTime(0, 0).secsTo(QTime::currentTime())));
     return g;
+}
+
+// Lets a person mark the text with the mouse and copy it, to quote an error
+// report or a database's message elsewhere. Serves a QMessageBox and a QLabel,
+// which name these calls alike. What the style allows already is kept.
+// Marking by keyboard is not added: it would make the text a tab stop, and the
+// text could then take the first focus from the buttons.
+template <typename TextBox>
+void AllowSelection(TextBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 // The help texts and the error report break their lines with a lone CR, as
@@ -36,6 +48,7 @@
     // Shown as written: a database's message may hold text that looks like
     // markup ("near \"<b>\": syntax error").
     box.setTextFormat(Qt::PlainText);
+    AllowSelection(box);
     box.exec();
 }
 
@@ -43,14 +56,22 @@
     QMessageBox box(QMessageBox::NoIcon, title, Displayed(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    AllowSelection(box);
     return box.exec() == QMessageBox::Yes ? Yes : No;
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(), title, Displayed(prompt),
-                                           QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    // Built here and not by QInputDialog::getText, which keeps its dialog to
+    // itself, so that the prompt can be reached before the box is shown.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(Displayed(prompt));
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(QLineEdit::Normal);
+    // The dialog has no setting of its own for this; the prompt is its one label.
+    if (QLabel* label = box.findChild<QLabel*>())
+        AllowSelection(*label);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void QtDialogs::openUrl(const QString& address) {
